The tests check a design file's code only when the command line overrides it, and they don't check that the file's section and grade reach the JSON by name. Cover a run that takes its design from the file alone, and check the reported names, so that a misread design file is noticed.

The override test finds the design object in the JSON and checks that its code is ASD, the value from the command line. It then works out a moment resistance from 30.2 in3/ft and 50 ksi, about 363.8 kN m per metre. That number ties down the section modulus and the yield strength, but not the names reported next to it. If the JSON gave "AZ 18" as the section beside the right resistance, the present lines would still accept it. Expecting PZ 27 and A572-50 inside the design object makes that output fail.

The larger need is a run without any design option. An override shows that the command line wins, but it says nothing about whether the file's own code is honoured. A separate test suits this better than a second run in the override test, because a failure then points directly at the design file. I choose AZ 18 in S355GP by EN1993-5, since its resistance is simple to work out by hand: 1800 cm3/m times 355 N/mm2 with gamma_M0 of 1.0 gives 639 kN m per metre. Using PZ 27 by EN1993-5 would need assumptions about its section class that I would still have to check.

The number matters as well as the code name. If the program printed EN1993-5 but applied the ASD factor of 0.65, it would report about 415 kN m instead of 639, and the new check would fail. The new file also sets a deflection fraction of 0.01 and a tieback capacity of 100. For the 6 m free height the fraction gives a limit of 0.06, so I check both values to show that the rest of the file is read without any option present.

The new run passes only --json and the data file, and it must exit with 0; if it does not, the assertion prints the captured output. This relies on korvel-run picking up tied.kv5g beside tied.kv5d by itself, which is probably what the override case already depends on. The scratch folder is private to each test and is removed afterwards, so the design file cannot leak into a test that expects no design object.

@@ -101,12 +101,34 @@
     const std::string json = ReadAll(s / "out.json");
     const size_t design = json.find("\"design\": {");
     ASSERT_NE(design, std::string::npos) << json;
+    // The section and the grade stay the file's; only the code is overridden.
+    EXPECT_NE(json.find("\"section\": \"PZ 27\"", design), std::string::npos);
+    EXPECT_NE(json.find("\"grade\": \"A572-50\"", design), std::string::npos);
     EXPECT_NE(json.find("\"code\": \"ASD\"", design), std::string::npos);
     // 0.65 fy S per foot of wall, in kN m per metre: 30.2 in3/ft is
     // 30.2 * 16.387064 cm3 per 0.3048 m, 50 ksi is 344.7379 N/mm2.
     const double perMetre = 0.65 * 50 * 6.894757293168 * 30.2 * 16.387064 / 0.3048 / 1e3;
     EXPECT_NEAR(Field(json, "moment_resistance", design), perMetre, 1e-5 * perMetre);
     // H/100 of the 6 m free height.
+    EXPECT_NEAR(Field(json, "limit", design), 0.06, 1e-9);
+    EXPECT_NEAR(Field(json, "capacity", design), 100, 1e-9);
+}
+
+TEST(DesignRun, DesignFileAloneChoosesTheDesign) {
+    Scratch s;
+    std::ofstream(s / "tied.kv5g") << "section = AZ 18\ngrade = S355GP\ncode = EN1993-5\n"
+                                      "deflection_limit = fraction\ndeflection_value = 0.01\n"
+                                      "tieback_capacity = 100\n";
+    ASSERT_EQ(KorvelRun("--json " + (s / "out.json").string() + " " + (s / "tied.kv5d").string(),
+                        s / "stdout.txt"),
+              0)
+        << ReadAll(s / "stdout.txt");
+    const std::string json = ReadAll(s / "out.json");
+    const size_t design = json.find("\"design\": {");
+    ASSERT_NE(design, std::string::npos) << json;
+    EXPECT_NE(json.find("\"code\": \"EN1993-5\"", design), std::string::npos);
+    // W_el 1800 cm3/m times 355 N/mm2, gamma_M0 1.0, for 1 m of wall.
+    EXPECT_NEAR(Field(json, "moment_resistance", design), 639, 1e-6 * 639);
     EXPECT_NEAR(Field(json, "limit", design), 0.06, 1e-9);
     EXPECT_NEAR(Field(json, "capacity", design), 100, 1e-9);
 }
